Keep the caret and the selection out of the number prefix of an annotation note when the user works with the keyboard or the mouse. Today the Left key or a click can put the caret in the number, where typing is silently refused. Select All takes the number in too, so the note cannot be typed over, and Backspace ignores a selection that starts right at the note's text. Ctrl+Backspace behind a leading blank can eat into the number. A focused note whose text the program replaces should stay ready for typing. The delete-to-end-of-line key should count as an edit like the other deletions. Selections set by code stay as they are.

The note protects its number by refusing edits. In `keyPressEvent` a typing or deleting key is looked at, the position where its change would begin is worked out, and if `refusesChangeAt` objects the event is accepted and dropped. That keeps the number intact in most cases, but nothing there stops the caret or the selection from entering the number. The user then sits in a place where keys do nothing, without any sign of why.

Take note 3 with the text `3. word`. The prefix is three characters long, so the note's own text starts at position 3. With the caret at 3, the Left key reaches `TRichEdit::keyPressEvent` and the caret goes to 2. The next letter typed has a start of 2 and is refused. Under the new lines the caret is brought back to 3 after the key, and the letter goes in at the front of the text.

Select All is worse, because it is the usual way to replace a note. It gives a selection from 0 to 7, and every letter, Delete or paste from the keyboard after it begins at 0 and is refused. With the new lines the selection becomes 3 to 7. Typing then replaces `word`, and a copy gives the note's text without its number.

That alone is not enough for Backspace. The switch has a case of its own that returns when `selectionStart() <= getPrefixLength()`. It is meant for a caret at the front of the text, but it also catches a selection that begins exactly there. With 3 to 7 selected, 3 is not greater than 3, so Backspace does nothing while Delete works. The general test further down already handles the bare caret: without a selection, Backspace starts at the caret minus one, which is 2, and is refused. So the special case can go, and a selection from 3 has a start of 3 and is deleted.

Deleting the previous word has a different fault. Its start is estimated as the caret minus one, although it can reach further back. Take `3.  word`, where the note's text begins with a blank, and the caret at 4. The estimate is 3, so the key passes. The editor then skips blanks on its way back and probably lands at 1, in front of the full stop, so part of the number is lost. I compute the same backward word movement on a copy of the cursor first. If it ends inside the number, I delete only the part from position 3 on, which leaves `3. word`. If it does not, the editor handles the key as before.

The obvious place to enforce all this would be the editor's cursor-changed signal, but I decide against it. That signal also fires for cursors set by code. A caller that selects the whole document and then sends a key gets a refusal today, and moving its selection on its behalf would turn that refusal into a deletion. The rule is about what the user does, so I apply it where the user's events come in.

Handling each movement key before the editor sees it is the other option. The list would be long and platform dependent: Left, Ctrl+Left, Shift+Home, Ctrl+Shift+Home, Page Up, and Right in right-to-left text. Letting the editor move first and correcting the result covers all of them with one test, and the editor keeps its own rules for words and lines. The intermediate position should not be painted, since painting normally waits for the event loop.

After a key I correct the cursor only if its anchor or position differs from what it was before the key. A modifier press or a copy moves nothing, so a selection made by code survives it. Without this condition, pressing Ctrl on the way to Ctrl+X would already shrink such a selection, and the cut that is refused today would go through. The refusal itself stays in front, unchanged for any caret or selection that begins in the number.

The mouse needs the same care in `viewportEvent`, which so far singles out button presses for the dialog. The caret also moves on a double click, on a move with a button held, and on a release, for instance after a middle-button paste. After each of these the selection is brought into the text. Here I do not compare before and after, because scrolling during a drag can probably move the selection between events, and the release must still correct it. A move with no button held is passed straight on.

A press keeps its order: the editor places the caret, the caret is corrected, and then the dialog hears of the press. A move can start a drag of selected text, which runs its own event loop inside the call. I therefore hold a `QPointer` to the note and touch it afterwards only if it still exists. `keyPressEvent` already has such a pointer, and I check it again after the editor has handled the key.

The correction itself must keep direction. A selection dragged leftwards has its position before its anchor, so I clamp the two ends separately and set the anchor first. If both ends lie in the number, as after a double click on it, the result is a plain caret at the start of the text. I also limit that start to the last position in the document, so a note that does not hold its prefix yet never asks for an invalid position. `focusInEvent` and the Home key use the same start.

`setTextSilently` needs one addition. Replacing the text probably puts the caret back to 0, and a note that already has the focus gets no `focusInEvent` to repair that. I correct the cursor there after `applyFormatting`, but only while the note has the focus. Notes without it keep their cursor as it is and are handled on entry. `setNumber` probably restores its own selection afterwards, so it should not be affected; that is worth checking.

The test for deleting and pasting keys becomes one small function, now including `QKeySequence::DeleteEndOfLine`, which is missing today and would cut the number if the caret stood in it. `editsOrMoves` uses that function too. As a result this key also enters a note whose entry is still owed, which fits its comment about keys that delete.

Tests should pin down Select All followed by a letter and by Backspace, Left and Shift+Home at the front of the text, a press and a drag onto the number, Ctrl+Backspace after a leading blank, and new text set on a focused note. One more should check that a whole-document selection set by code is still refused for Ctrl+X.

@@ -62,6 +62,30 @@
   f.setFontPointSize(size);
   f.setFontWeight(firstLine ? QFont::Bold : QFont::Normal);
   return f;
+}
+
+// The first position of the note's own text, behind its number. A document
+// shorter than the number (a note made but not filled yet) has only its end.
+int noteStart(const TAnnotationCtrl& note) {
+  return std::min(note.getPrefixLength(), note.document()->characterCount() - 1);
+}
+
+// `c` without what lies before `start`: an end that stood there now stands at
+// `start`. The anchor stays the anchor, so the selection keeps its direction.
+QTextCursor cutBefore(QTextCursor c, int start) {
+  const int anchor = std::max(c.anchor(), start);
+  const int position = std::max(c.position(), start);
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// Brings the caret and the selection out of the number, where nothing can be
+// typed. For what the user did only: a selection the program sets is its own.
+void keepSelectionInNote(TAnnotationCtrl& note) {
+  const QTextCursor c = note.textCursor();
+  const int start = noteStart(note);
+  if (c.selectionStart() < start) note.setTextCursor(cutBefore(c, start));
 }
 
 } // namespace
@@ -160,6 +184,9 @@
   lastSeenText = Text();
   bSilent = wasSilent;
   applyFormatting();
+  // New text starts the caret over, before the number. A user who is in the
+  // note goes on in its text; without the focus, entering the note sees to it.
+  if (hasFocus()) keepSelectionInNote(*this);
   // Laid out now: the size request follows at once, not at the next paint.
   (void)document()->size();
 }
@@ -336,8 +363,9 @@
   }
   bLeftWithWindow = false;
   QTextCursor c = textCursor();
-  if (c.position() < getPrefixLength()) {
-    c.setPosition(getPrefixLength());
+  const int start = noteStart(*this);
+  if (c.position() < start) {
+    c.setPosition(start);
     setTextCursor(c);
   }
 }
@@ -359,15 +387,42 @@
   enter();
 }
 
+namespace {
+// A mouse event that may move the caret or the selection: a button pressed,
+// pressed twice or let go, or the mouse moved while one is held.
+bool mayMoveCaret(const QEvent* event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseButtonRelease:
+    return true;
+  case QEvent::MouseMove:
+    return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+  default:
+    return false;
+  }
+}
+} // namespace
+
 bool TAnnotationCtrl::viewportEvent(QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress || !pAnnotationsForm) return TRichEdit::viewportEvent(event);
+  if (!mayMoveCaret(event)) return TRichEdit::viewportEvent(event);
+  if (event->type() != QEvent::MouseButtonPress || !pAnnotationsForm) {
+    // A move may start a drag of the selected text, which runs until the drop:
+    // the note may be gone by then.
+    const QPointer<TAnnotationCtrl> self(this);
+    const bool handled = TRichEdit::viewportEvent(event);
+    if (self) keepSelectionInNote(*this);
+    return handled;
+  }
   // The press as it happened, before the editor or the dialog hear of it.
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint screen = ol::vcl::screenPointOf(viewport(), mouse);
   const TMouseButton button = ol::vcl::mouseButtonOf(mouse);
   const TShiftState shift = ol::vcl::shiftStateOf(mouse);
   const bool result = TRichEdit::viewportEvent(event);
-  // The press reaches the dialog after the editor has placed the caret.
+  keepSelectionInNote(*this);
+  // The press reaches the dialog after the editor has placed the caret, and
+  // the caret has been brought into the note's text.
   if (pAnnotationsForm) {
     enterIfOwed();
     // The menu the press opens may remove this note with its annotation: the
@@ -410,6 +465,16 @@
 }
 
 namespace {
+// A key that takes text out of the note or puts the clipboard's text in.
+bool deletesOrPastes(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) return true;
+  for (QKeySequence::StandardKey k :
+       {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfLine})
+    if (event->matches(k)) return true;
+  return false;
+}
+
 // A key that writes, deletes or moves the caret in the note. A modifier
 // alone (the Alt of an Alt+Tab a window manager takes, a Shift pressed and
 // let go), a function key or a copy is none of these.
@@ -432,8 +497,7 @@
   default:
     break;
   }
-  for (QKeySequence::StandardKey k : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll})
-    if (event->matches(k)) return true;
+  if (deletesOrPastes(event) || event->matches(QKeySequence::SelectAll)) return true;
   const QString text = event->text();
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   return !command && !text.isEmpty() && text.at(0).isPrint();
@@ -460,12 +524,9 @@
         return;
       }
       break;
-    case Qt::Key_Backspace:
-      if (selectionStart() <= getPrefixLength()) return;
-      break;
     case Qt::Key_Home: {
       QTextCursor c = textCursor();
-      c.setPosition(getPrefixLength());
+      c.setPosition(noteStart(*this));
       setTextCursor(c);
       return;
     }
@@ -475,21 +536,38 @@
   }
   // Whatever would change the text where the prefix is, is refused: typing,
   // deleting, cutting, pasting, a line break.
-  const bool deleting = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
-                        event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
-                        event->matches(QKeySequence::DeleteEndOfWord) ||
-                        event->matches(QKeySequence::DeleteStartOfWord);
   const bool typing = !event->text().isEmpty() && !ctrl && event->key() != Qt::Key_Escape;
-  if (deleting || typing) {
+  if (deletesOrPastes(event) || typing) {
     const QTextCursor c = textCursor();
-    const bool backwards = event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool backwards = event->key() == Qt::Key_Backspace || wordBack;
     const int start = c.hasSelection() ? c.selectionStart() : backwards ? c.position() - 1 : c.position();
     if (refusesChangeAt(start)) {
       event->accept();
       return;
     }
-  }
+    // Back over a word the editor skips blanks first, and those at the note's
+    // start lead it into the number: only the note's part is deleted then.
+    if (wordBack && !c.hasSelection()) {
+      QTextCursor word = c;
+      word.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+      if (refusesChangeAt(word.position())) {
+        event->accept();
+        cutBefore(word, noteStart(*this)).removeSelectedText();
+        return;
+      }
+    }
+  }
+  const QTextCursor before = textCursor();
+  // As numbers: the cursor itself follows the changes of the text.
+  const int anchor = before.anchor(), position = before.position();
   TRichEdit::keyPressEvent(event);
+  if (!self) return;
+  // The editor moves the caret and selects without regard to the number. A key
+  // that moved nothing (a copy, a modifier alone) leaves the selection alone,
+  // also one the program set over the number.
+  const QTextCursor after = textCursor();
+  if (after.anchor() != anchor || after.position() != position) keepSelectionInNote(*this);
 }
 
 void TAnnotationCtrl::inputMethodEvent(QInputMethodEvent* event) {
